Printing a WheelCollider in the console shows its forces and last-step state, but not the tuning behind them. The gripScale that presets and the handbrake change is also missing, so a sliding wheel is hard to explain. List gripScale, grip, suspensionDistance, spring, both dampers, rollingResistance, rollInfluence and maxSuspensionForce under their own names. Also show values worked out from the last step: drop (how far the visible wheel hangs), steering (as simulated), rimSpeed in m/s, gripLimit in newtons, and gripUse, the share of that limit that drive or brake asks for. Existing fields and wheel posing must stay the same.

The field list of WheelCollider is what the console's print and expect field work from. Today it offers visual, steerAngle, driveForce and brakeForce, followed by six derived values: grounded, compression, load, radius, rpm and skid. That is enough to see that a wheel slides, because skid rises, but not enough to see why. The friction coefficient is absent, and so is gripScale, although gripScale is set from outside just like the three listed numbers.

The missing tuning matters because the listed values only make sense next to it. A load of 3500 N is comfortable or hopeless depending on grip, and a compression of 0.9 means something different on a soft spring than on a stiff one. So I list gripScale beside the forces, then the settings: grip, suspensionDistance, spring, damperCompression, damperRelaxation, rollingResistance, rollInfluence and maxSuspensionForce. They are plain float members, so they go through the same f(name, member) form that driveForce already uses. They are settings rather than results, so f.shown, which is meant for derived values, would be the wrong form for them.

The unscaled radius is the one setting I leave out on purpose. The name radius is already taken by effectiveRadius(), which includes the object's scale, and the driving tests and the car controller both care about that scaled value. Giving the name a second meaning would change what existing console checks read, and two radii side by side would invite mistakes. A comment next to the settings says where the radius is.

Some questions need arithmetic, and doing it by hand from a printout is tedious. The most useful number is the force the tyre can pass to the ground, which is load times grip times gripScale. Take a grounded wheel with load 3500, grip 1.1, gripScale 1 and brakeForce 2750. Today the printout gives the load and the brake force and nothing that relates them. With the new values, gripLimit reads 3850 and gripUse reads about 0.71. If gripScale drops to 0.5, gripLimit becomes 1925 and gripUse about 1.43, so the wheel is being asked for more than it can hold.

gripUse needs a rule for which force counts. The header states that a braked wheel is not driven, so when brakeForce is above zero I take it and ignore driveForce. Otherwise I take the absolute value of driveForce, because reverse drive is negative and loads the tyre just as much. With the 3850 N limit and no brake, a drive force of 4000 or of -4000 both give about 1.04. I do not clamp the result at 1, since the amount above 1 is exactly what someone tuning the car wants to read. It covers only the force along the wheel's heading, and for brakes it is the most they may hold back, so a parked car can show a high share without sliding.

Dividing by the limit needs care. In the air the limit is 0 whatever load holds, and a grip of 0 gives 0 as well. In both cases gripUse reads 0 instead of infinity or NaN, either of which would make a console comparison useless. That 0 means there is no grip to measure against, not that the wheel is idle, and grounded and gripLimit in the same printout tell the two apart.

rimSpeed turns rpm into metres per second at the tread, using the scaled radius because that is the wheel that actually rolls. One revolution per minute is six degrees per second, so glm::radians(rpm * 6) gives the angular speed without a new constant or include. At 600 rpm and a radius of 0.34 that is about 21.4 m/s, which can be compared directly with the car's forward speed to spot a spinning or locked wheel. It keeps the sign of rpm, which is probably negative when rolling backwards.

The remaining two values explain the picture on screen. steering is the angle as last simulated, which can differ from steerAngle until the next physics step picks the request up. drop is the distance that LateUpdate() places the visible wheel below its mount: suspensionLength on the ground and suspensionDistance in the air. With a distance of 0.25 and a simulated length of 0.15, that is 0.15 grounded and 0.25 airborne.

I want the printed drop and the posed one to come from one rule, so LateUpdate() and fields() both call the same small function. The choice it makes is the conditional that LateUpdate() has now, so the comparison against posed_ receives the same value and still wheels are skipped as before. The other calculations become small functions of plain floats, local to this source file. Public methods on WheelCollider would need the header to change, and nothing in the game needs these numbers yet, so that would be too much for a diagnostic.

A test should read the fields by name rather than call the arithmetic. On a car at rest, it should check that gripLimit equals load times grip times gripScale, and that halving gripScale halves it for the same load. It should also lift the car and check that gripLimit and gripUse are both 0 and that drop equals suspensionDistance. The earlier names keep their values and their order relative to each other. The new settings do sit between brakeForce and grounded, so anything that compares a whole wheel printout as text still has to be checked.

@@ -3,7 +3,8 @@
  * Enabling registers the wheel with the world manager's rigs, disabling takes it out. In between,
  * each physics step reads the wheel's settings and forces and writes contact, load and spin into
  * state_, from which LateUpdate() places the visual. Forces, steering and grip scale are set from
- * outside and stay until changed.
+ * outside and stay until changed. For the console, fields() lists the settings and the last step's
+ * state, along with a few values worked out from them that explain how the wheel behaves.
  */
 #include <cmath>
 
@@ -13,6 +14,36 @@
 #include "runtime/vehicle/wheel_rig.h"
 
 namespace cc {
+
+namespace {
+
+// Metres the visible wheel hangs below its mount: as far as the suspension let it on the ground,
+// all the way in the air.
+float hubDrop(bool grounded, float suspensionLength, float suspensionDistance) {
+    return grounded ? suspensionLength : suspensionDistance;
+}
+
+// Newtons the tyre can pass to the ground under its load; none in the air.
+float tyreLimit(bool grounded, float load, float friction) {
+    return grounded ? load * friction : 0.0f;
+}
+
+// Share of the tyre's limit that drive or brake asks for, above 1 when it is more than the tyre
+// can hold: 2750 N of brake on a limit of 3850 N gives 0.71. Cornering is not counted. Reads 0
+// when there is no grip to measure against.
+float tyreUse(float limit, float drive, float brake) {
+    if (limit <= 0) return 0;
+    // A braked wheel is not driven.
+    const float asked = brake > 0 ? brake : std::abs(drive);
+    return asked / limit;
+}
+
+// Metres per second of the tread around the hub. One rpm is six degrees per second.
+float rimSpeed(float rpm, float radius) {
+    return glm::radians(rpm * 6.0f) * radius;
+}
+
+}  // namespace
 
 // Leaves out state_ and manager_, so a copy joins a rig through its own OnEnable().
 WheelCollider::WheelCollider(const WheelCollider& o)
@@ -71,7 +102,7 @@
     Transform* v = visual.get();
     if (!v) return;
     // Hangs as far below the mount as the suspension let it, in world units.
-    const float drop = state_.grounded ? state_.suspensionLength : suspensionDistance;
+    const float drop = hubDrop(state_.grounded, state_.suspensionLength, suspensionDistance);
     // Skips wheels that have not moved on their mount. The visual therefore has to be carried by
     // its parent, since the car may have moved meanwhile.
     if (drop == posed_.drop && state_.steering == posed_.steering && state_.spin == posed_.spin)
@@ -92,12 +123,31 @@
     f("steerAngle", steerAngle);
     f("driveForce", driveForce);
     f("brakeForce", brakeForce);
+    f("gripScale", gripScale);
+    // The tuning. The radius is shown below instead, as the scaled one the wheel rolls on.
+    f("grip", grip);  // before gripScale
+    f("suspensionDistance", suspensionDistance);
+    f("spring", spring);
+    f("damperCompression", damperCompression);
+    f("damperRelaxation", damperRelaxation);
+    f("rollingResistance", rollingResistance);
+    f("rollInfluence", rollInfluence);
+    f("maxSuspensionForce", maxSuspensionForce);
     f.shown("grounded", state_.grounded);
     f.shown("compression", state_.compression);
     f.shown("load", state_.load);
     f.shown("radius", effectiveRadius());  // with the object's scale
     f.shown("rpm", state_.rpm);
     f.shown("skid", state_.skid);
+    // The same drop LateUpdate() gives the visual.
+    f.shown("drop", hubDrop(state_.grounded, state_.suspensionLength, suspensionDistance));
+    // As last simulated, while steerAngle is what was asked for.
+    f.shown("steering", state_.steering);
+    f.shown("rimSpeed", rimSpeed(state_.rpm, effectiveRadius()));  // m/s
+    // What the tyre can hold, and how much of that the pedals want.
+    const float limit = tyreLimit(state_.grounded, state_.load, grip * gripScale);
+    f.shown("gripLimit", limit);  // N
+    f.shown("gripUse", tyreUse(limit, driveForce, brakeForce));
 }
 
 bool CarAxle::airborne() const {
